When content declarations refer to each other in a loop, the error names only the one that comes round again. For a loop through several declarations, the message should also list the steps in order, so an author can see which reference to break.

A lookup that reaches a declaration in state `Compiling` reports that it is used inside itself and answers null. The message holds only the noun and name of the declaration that is met again. If template A refers to B, B to C and C back to A, the error lands on C's reference and reads "template 'A' is used inside itself". B is mentioned nowhere, although the loop can be broken there just as well. With declarations spread over several content files, the author has to follow the references by hand.

`State::Compiling` tells me that a declaration is unfinished, but not in which order the unfinished ones were entered, so scanning for that state would give an unordered set. I need a stack: `Compile` pushes a label before the reader runs and pops it once the `Fields` object has gone out of scope. The library already offers `ReaderState`, which keeps one object per type and creates it on first use. A small private struct stored there gives each library its own stack without a new member in the class. The label is the same noun and quoted name that `Fields` already receives, so I can build it once and pass it on.

On a cycle I walk the stack from its innermost entry back to the repeated label. Declarations that merely led into the loop are left out: if D refers to A, A to B and B to A, the stack is D, A, B, and the message becomes "template 'A' is used inside itself (template 'A' -> template 'B' -> template 'A')". When A refers directly to itself, the walk stops at once and the text stays as it is today, because a list of steps would add nothing. The present wording remains the start of the message in the longer case, so checks that look for that phrase still match.

A test should pin down the three-step loop with its order, an outer declaration that stays out of the list, and the unchanged direct case. It should also compile an unrelated declaration from inside a loop, before the reference that closes it, to show that finished entries leave the stack.

@@ -90,6 +90,12 @@
   }
   return what;
 }
+
+// The declarations being compiled right now, outermost first, each as "noun 'name'". Kept in the
+// library's reader state, so a cycle can be reported with the steps it goes through.
+struct CompileChain {
+  std::vector<std::string> labels;
+};
 
 // Levenshtein distance, for "did you mean" hints on misspelt names.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -335,11 +341,17 @@
       return decl.value;
     case State::Failed:
       return nullptr;  // its own errors were reported where it is declared
-    case State::Compiling:
+    case State::Compiling: {
       // Reached when A refers to B and B back to A: A is still compiling. The error lands on B's
       // reference, and that lookup answers null.
-      report(kind.noun + " '" + name + "' is used inside itself");
+      const std::string label = kind.noun + " '" + name + "'";
+      const std::vector<std::string>& chain = ReaderState<CompileChain>().labels;
+      std::string through;  // stays empty when the declaration names itself directly
+      for (auto it = chain.rbegin(); it != chain.rend() && *it != label; ++it) through = " -> " + *it + through;
+      report(label + " is used inside itself" +
+             (through.empty() ? "" : " (" + label + through + " -> " + label + ")"));
       return nullptr;
+    }
     case State::Pending:
       break;
   }
@@ -350,11 +362,14 @@
   // Must come before the reader runs, or a cycle would recurse without end instead of being caught
   // in FindImpl.
   decl.state = State::Compiling;
+  std::vector<std::string>& chain = ReaderState<CompileChain>().labels;
+  chain.push_back(kind.noun + " '" + name + "'");
   std::shared_ptr<void> value;
   {
-    Fields def(*this, decl.json, decl.file, decl.path, kind.noun + " '" + name + "'");
+    Fields def(*this, decl.json, decl.file, decl.path, chain.back());
     if (def.valid()) value = kind.compile(def, name);
   }  // unknown fields are reported here
+  chain.pop_back();
   decl.value = value;
   // Done means a value came back, not that no error was added: a kind may report problems and
   // still answer a value, as templates do.
